Right-clicking a misspelt word in the transcript offers suggested spellings, but picking one corrects only that single place. A name or term mistyped the same way through a long transcript therefore has to be found and corrected again at each place. When the same misspelling stands elsewhere in the text, the context menu should also offer to apply a suggestion to all its occurrences at once, and show how many there are. The whole correction should be one step for Undo and Redo, named like a single correction. Longer words that merely contain the misspelling must stay untouched, and so must contractions such as "don't" when "don" is corrected.

In `createContextMenu`, each suggestion becomes a `QAction` whose handler calls `replaceRange` with the `start` and `length` of the word under the pointer. The action knows that one range and nothing else, so a misspelling that recurs is corrected at one place per visit to the menu. In a transcript this is a common case, because a speaker's name or a technical term tends to be mistyped the same way throughout.

For the text "teh cat and teh dog", a right click on the first "teh" and a choice of "the" calls `replaceRange(0, 3, ...)` and leaves "the cat and teh dog". With the new lines the menu also holds a submenu titled "Correct All 2 Occurrences". Choosing "the" there gives "the cat and the dog". The plain suggestion stays where it is and still corrects only the word that was clicked.

I look for the other occurrences with `QTextDocument::find`, case-sensitively and for whole words. Case matters because the suggestion carries its own capitals: writing "the" over "Teh" at the start of a sentence would replace one mistake with another. The whole-word flag keeps longer words safe, but it treats an apostrophe as the end of a word. I therefore add a check of my own, which rejects a match that an apostrophe joins to a letter on either side. It knows both the straight apostrophe and the typographic one, U+2019.

The text "don, don't and don" shows why that check is needed. If the first "don" is marked and clicked, `find` also reports the "don" at position 5. The character at position 8 is an apostrophe and the one at position 9 is a letter, so this match is dropped. The "don" at position 15 is kept, so the menu offers two occurrences and the contraction survives. The cost is that a possessive such as "teh's" is left for the user to correct separately, which I prefer to damaging a correct word.

`SpellingMarks` could be asked for the marked words instead, but it checks only the lines in view and those just edited, so marks alone would miss most of a long transcript. Searching the document does not depend on what has been scrolled past. The search runs only when a misspelt word was clicked and the dictionary has suggestions, so an ordinary right click does not pay for it.

The handler cannot simply call `replaceRange` in a loop, because each call would be a named step of its own and the user would have to undo them one after another. I open one edit block instead and replace every occurrence inside it. The occurrences are held as `QTextCursor` objects rather than numbers. The document moves these cursors as it changes, so a correction longer or shorter than the misspelling does not shift the later replacements to the wrong place. The clicked word is replaced through a copy of `span`, and `setTextCursor` then leaves the caret after it, as a single correction does.

The step needs the same bookkeeping as any other insertion by the program. `mInsideNamedStep` is set while the block runs, so that the field's own change handler does not clear the break. `mBreakCoalescing` is set afterwards, so that later typing starts a step of its own. A shared member function for this would need a declaration in the class, so I keep it in a local lambda that all the submenu's actions use. A read-only field beeps and changes nothing, as the header promises for the field's insertions.

Naming the step needs some care. `mStepNames` is keyed by place in the undo stack, and `redoActionName` looks one place above the current count. A block with many replacements probably advances `availableUndoSteps()` by more than one, because Qt seems to count the individual commands. A name stored only at the last place would then be found by Undo but missed by Redo. I store the name at every place from the first new one to the last, which is right whichever way Qt counts. The name moves into a constant, so that the single correction and the wider one cannot drift apart.

The submenu goes after "Add to Dictionary", and only when another occurrence exists. For a word that occurs once, the menu therefore has the same items in the same order as today. Without suggestions there is nothing to apply, so the submenu is left out there as well.

A test should use a text with a repeated misspelling, a longer word containing it, a differently capitalised form and a contraction. It should trigger the submenu's action and compare the whole text. One undo must then restore the original, with `redoActionName` giving "Spelling Correction", and one redo must bring all the corrections back. Further cases worth pinning down are a word that occurs once, which gets no submenu, and a correction whose length differs from the misspelling's, applied at several places in one line.

@@ -27,6 +27,33 @@
 
 // The transcript's text colour in the light and the dark appearance.
 const ColorPair kTranscriptText{QColor(0x00, 0x00, 0x00), QColor(0xDD, 0xDD, 0xDD)};
+
+// The name of the undo step of a correction chosen from the context menu.
+const QString kSpellingCorrection = QStringLiteral("Spelling Correction");
+
+// The other places where the selected word stands by itself, in the same capitals. A part of a
+// longer word does not count, nor one that an apostrophe joins to the rest ("don" in "don't").
+QList<QTextCursor> otherPlaces(const QTextCursor& word)
+{
+    const QTextDocument* document = word.document();
+    const auto joined = [document](int apostrophe, int beyond) {
+        const QChar mark = document->characterAt(apostrophe);
+        return (mark == QLatin1Char('\'') || mark == QChar(0x2019))
+            && document->characterAt(beyond).isLetter();
+    };
+    const QString text = word.selectedText();
+    const QTextDocument::FindFlags flags =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    QList<QTextCursor> places;
+    for (QTextCursor place = document->find(text, 0, flags); !place.isNull();
+         place = document->find(text, place, flags)) {
+        const int start = place.selectionStart();
+        const int end = place.selectionEnd();
+        if (start != word.selectionStart() && !joined(start - 1, start - 2) && !joined(end, end + 1))
+            places << place;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -211,12 +238,41 @@
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     QList<QAction*> items;
     const QStringList suggestions = checker ? checker->suggest(word).mid(0, 6) : QStringList();
+    const QList<QTextCursor> others = suggestions.isEmpty() ? QList<QTextCursor>() : otherPlaces(span);
+    // Corrects this word and the others as one named step; the caret ends after this one.
+    const auto correctAll = [this, span, others](const QString& correction) {
+        if (isReadOnly()) {
+            SystemBeep::beep();
+            return;
+        }
+        const int before = document()->availableUndoSteps();
+        QTextCursor here = span;
+        mInsideNamedStep = true;
+        here.beginEditBlock();
+        for (QTextCursor place : others)
+            place.insertText(correction);
+        here.insertText(correction);
+        here.endEditBlock();
+        mInsideNamedStep = false;
+        setTextCursor(here);
+        // The block may take several places in the undo stack: Undo looks its name up at the
+        // last of them, Redo at the first.
+        for (int step = before + 1; step <= document()->availableUndoSteps(); ++step)
+            mStepNames.insert(step, kSpellingCorrection);
+        mBreakCoalescing = true;
+    };
+    QMenu* everywhere = nullptr;
+    if (!others.isEmpty())
+        everywhere = new QMenu(QStringLiteral("Correct All %1 Occurrences").arg(others.size() + 1), menu.get());
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu.get());
         connect(action, &QAction::triggered, this, [this, start, length, suggestion] {
-            replaceRange(start, length, ModePoints, suggestion, QStringLiteral("Spelling Correction"));
+            replaceRange(start, length, ModePoints, suggestion, kSpellingCorrection);
         });
         items << action;
+        if (everywhere != nullptr)
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this,
+                    [correctAll, suggestion] { correctAll(suggestion); });
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No Guesses Found"), menu.get());
@@ -230,6 +286,8 @@
         mSpelling->forgetCheckedWords();
     });
     items << add;
+    if (everywhere != nullptr)
+        items << everywhere->menuAction();
     menu->insertActions(first, items);
     if (first != nullptr)
         menu->insertSeparator(first);
